The viewer tests cover previewing, copying, deleting and a missing folder, but no test moves from one page of a folder to another. A mistake in how a folder is split into pages, or in what the page actions do, could therefore go unnoticed.

Please add coverage for a folder that spans several pages. Moving with Next, Last, Previous and First should show the right files in the grid and the right page position in the status strip. The enabled page actions should also be checked at the start, on the last page and after returning to the first.

The opening comment of these tests lists what they check: the window before and after it first appears, previewing and copying, deleting a selection, and recovering from a missing folder. The four private slots match that list one for one, so paging has no test of its own. The same comment says that a Fixture points the live settings at the folder and page size, which means the harness can already produce a folder of several pages. What is missing is a test that uses this and then presses the page actions.

Paging matters because several things have to agree after each move: the current page, the slice of files put into the grid, the position text and the enabled actions. ThumbnailBrowser owns that state, and movePage decides where a button leads and which states it leaves. An off-by-one in the slice would be invisible in a folder that fits on one page, because the first page is then the whole folder. The missing-folder test writes two files with Fixture fixture(2), which probably makes a single page at the default page size.

I choose five files at two per page. That makes three pages: 001.png and 002.png, then 003.png and 004.png, then 005.png alone. Three pages is the smallest number that has a middle page, so NextPage and LastPage lead to different places from page 1, and PrevPage and FirstPage lead to different places from page 3. The short last page also shows that the slice stops at the end of the file list.

Take a fault where page 2 starts one file early and shows 002.png and 003.png. With the present four tests, that would probably pass, since none of them is about a second page. With the new test, triggering NextPage must give "Page 2 of 3: 003.png 004.png", so the comparison fails and prints the wrong names next to the right ones. In the same way, LastPage must give "Page 3 of 3: 005.png", which catches both a wrong page count and a leftover item from the page before.

To compare this in one step I want a small helper, shownPage, beside the existing ones in the anonymous namespace. It joins the text of lblStatusBar2 with the file names found in the Shots list. I could ask window->browser() for CurrentPage and its model instead, but this is a test of the window, so it should read the widgets the user sees. The names come from ThumbnailModel::FilePathRole rather than from the captions, because the role is documented by its name while the caption's exact wording is a display choice. QFileInfo reduces the path to the file name, so the temporary folder stays out of the expected strings, and I include its header directly.

The action states need some care. buttonsAfterListing turns every page button on when there is at least one page, so right after opening the expected string is "FPNL", even though page 1 has nothing before it. That looks wrong at first sight, so the test carries a comment about it. After LastPage the string must be "FP--", and after FirstPage it must be "--NL". After PrevPage I compare only the page and its files: movePage lets buttons that a move does not decide keep their earlier state, and I do not want to pin a detail I have not confirmed for that move.

Timing is the other edge case. Thumbnails are decoded off the GUI thread, so each trigger is followed by fixture.waitForPage() before anything is read. waitForPage probably discards the signals it has consumed, since the deletion test already relies on a second wait after its action, so one wait per move should be enough. The file order within a page follows the folder listing, which the existing tests probably depend on already when they pick files by row.

Nothing in the program itself has to change, and the existing checks stay as they are. The opening comment does need to mention paging, because its list of covered behaviour would otherwise be incomplete. The new slot sits between the deletion test and the missing-folder test, both in the class and among the definitions, so the recovery case remains last.

@@ -1,6 +1,6 @@
 /*
  * Drives the viewer window over a temporary folder of small PNGs. The tests check what it shows
- * before and after it first appears, previewing and copying, deleting a selection, and recovering
+ * before and after it first appears, previewing and copying, deleting, paging, and recovering
  * from a missing folder. Each test builds a Fixture, which writes the images and points the live
  * settings at the folder and page size. Fixture::open then creates the window with the scripted
  * message boxes and a recording clipboard, and starts the spy on the browser's pageShown signal,
@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QLabel>
 #include <QListView>
@@ -107,6 +108,19 @@
     return states;
 }
 
+// Gives the page position from the status strip and the names of the files in the grid, in the
+// grid's order, as in "Page 1 of 3: 001.png 002.png".
+QString shownPage(QWidget& window)
+{
+    const QAbstractItemModel* model = child<QListView>(window, "Shots")->model();
+    QString page = child<QLabel>(window, "lblStatusBar2")->text() + QLatin1Char(':');
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const QString path = model->index(row, 0).data(Common::ThumbnailModel::FilePathRole).toString();
+        page += QLatin1Char(' ') + QFileInfo(path).fileName();
+    }
+    return page;
+}
+
 } // namespace
 
 class tst_FrmViewer final : public QObject {
@@ -116,6 +130,7 @@
     void readsTheFolderOnlyOnceShown();
     void clickingPreviewsAndCopyCopiesIt();
     void deleteRemovesTheSelectedFiles();
+    void pageActionsMoveThroughTheFolder();
     void aMissingFolderLeavesTheWindowUsable();
 };
 
@@ -198,6 +213,36 @@
     QVERIFY(fixture.boxes.shown().isEmpty());
 }
 
+void tst_FrmViewer::pageActionsMoveThroughTheFolder()
+{
+    // Five files at two a page make three pages, the last with a single file.
+    Fixture fixture(5, 2);
+    auto window = fixture.open();
+    window->show();
+    QVERIFY(fixture.waitForPage());
+    QCOMPARE(shownPage(*window), QStringLiteral("Page 1 of 3: 001.png 002.png"));
+    // Listing a folder turns every page action on, even those that lead nowhere from page 1.
+    QCOMPARE(enabledPageButtons(*window), QStringLiteral("FPNL"));
+
+    child<QAction>(*window, "NextPage")->trigger();
+    QVERIFY(fixture.waitForPage());
+    QCOMPARE(shownPage(*window), QStringLiteral("Page 2 of 3: 003.png 004.png"));
+
+    child<QAction>(*window, "LastPage")->trigger();
+    QVERIFY(fixture.waitForPage());
+    QCOMPARE(shownPage(*window), QStringLiteral("Page 3 of 3: 005.png"));
+    QCOMPARE(enabledPageButtons(*window), QStringLiteral("FP--"));
+
+    child<QAction>(*window, "PrevPage")->trigger();
+    QVERIFY(fixture.waitForPage());
+    QCOMPARE(shownPage(*window), QStringLiteral("Page 2 of 3: 003.png 004.png"));
+
+    child<QAction>(*window, "FirstPage")->trigger();
+    QVERIFY(fixture.waitForPage());
+    QCOMPARE(shownPage(*window), QStringLiteral("Page 1 of 3: 001.png 002.png"));
+    QCOMPARE(enabledPageButtons(*window), QStringLiteral("--NL"));
+}
+
 void tst_FrmViewer::aMissingFolderLeavesTheWindowUsable()
 {
     Fixture fixture(2);
